When the latest-release endpoint answers 200 with a record that has no release in it, or whose version does not start with a number, `fetchLatest` accepts it. The version then counts as 0.0.0, so the update commands treat the installed program as current although nothing was learned. Such an answer should fail with "failed to parse release info: ..." and say what is wrong. A related misreading should go too: a version piece with trailing text must count as 0 even when its digits overflow, instead of ranking as the largest number.

`fetchLatest` decodes the body into `ReleaseAnswer` and returns its `data` member without looking at it. The JSON binding does not complain about absent members, and a null leaves a record as it is. A 200 answer of `{}`, `{"data":null}` or `{"data":{}}` therefore produces a default `CliRelease` whose `version` is empty, and the function reports success.

An empty version does harm because of how versions are read. `versionPiece` turns an empty piece into 0, so `splitVer("")` gives {0,0,0}. With a running version of "v1.3.13", `semverLess` compares {1,3,13} with {0,0,0} and finds no newer release. Both update commands branch on `!releaseIsNewer(current, latest.version)`, so a meaningless answer takes the same branch as a genuine "you are current". A version such as "latest" ends the same way, since its first piece reads as 0 as well.

The right place to stop this is `fetchLatest`, because that is where the answer is judged and where a failure already has a text. Its `try` block turns every `errors::Error` into "failed to parse release info: ...", so a check made inside that block gets the right context for free. Making `releaseIsNewer` throw instead would be worse: it is a plain comparison that also takes the running version, and that version may legitimately be "unknown". Checking in each caller would only repeat the rule.

I want the message to separate the two situations. Making `ReleaseAnswer::data` a `std::optional<CliRelease>` lets the decoder tell an absent or null "data" from an object that is merely incomplete. The binding supports optionals of records, and the name it uses for an optional in type errors is that of the contained type, so a "data" of the wrong kind should still be described as before. A small function, `releaseOf`, then either throws or moves the release out.

The rule for the version has to match how it is later compared, otherwise a text could pass the check and still read as zero. `releaseIsNewer` removes one "v" before `splitVer` removes another, so the check applies `withoutV` and then the same stripping that `splitVer` does. I move that stripping into `versionCore`, which both use. "vv1.2" is therefore accepted, just as the comparison reads it as 1.2 today.

I require only the first piece to be a number. The declared contract says that a piece that is no number counts as 0, so "v1" and "v1.4.3rc" are tolerated today, and refusing them would break releases that currently work. A text whose first piece is unreadable carries no usable order at all. A genuine "v0.0.0" still passes, which is why I test whether the piece reads as a number and not whether the triple is zero.

That test needs a reader that can say "not a number", so `versionPiece` becomes `readPiece`, returning an optional, and `splitVer` applies `value_or(0)`. This also exposes a fault in the order of the present checks. `std::from_chars` reports `result_out_of_range` and sets `end` behind all the digits, whether or not text follows them. The present code returns the largest value before it compares `end` with the end of the piece, so its own comment that trailing text reads as 0 does not hold for overflowing digits.

Concretely, "99999999999999999999rc" gives 9223372036854775807 today, while "3rc" gives 0. As the major piece of a release version, the first would outrank every ordinary version. With the trailing-text test placed first, both read as no number: `splitVer` counts them as 0, and `releaseOf` refuses a release that starts with either. "99999999999999999999" on its own still overflows to the largest value, and an empty piece is still unreadable because `from_chars` reports `invalid_argument`.

The refused version goes into the message, because "latest" in quotes explains more than a general complaint. It comes from the service, so I pass it through `text::escapeControls` with `Newlines::escape`, which keeps the message on one line. For `{"data":{"version":"latest"}}` the full text becomes: failed to parse release info: the release's version "latest" is no version number. For `{}` it ends in "the answer holds no release". The background check is documented to be silent on every failure, so it simply shows no notice for these answers.

Tests should pin `fetchLatest` on `{}`, on a null "data", on an empty version and on "latest", each failing with the parse prefix, and should show that "v1" and "vv1.2" are still accepted. The `splitVer` table should gain "99999999999999999999rc" giving {0,0,0} next to the bare number giving the largest value. It remains to be checked whether a fixture elsewhere serves a release without a version, since it would now get the error.

@@ -1,6 +1,7 @@
 /*
  * Reads the latest-release record with one GET. The body's first JSON value is decoded, and only
- * its "data" member is kept. Versions are ordered by their numeric major, minor and patch triple.
+ * its "data" member is kept; an answer without a release, or whose version does not start with a
+ * number, is refused. Versions are ordered by their numeric major, minor and patch triple.
  * The background check runs the same fetch and comparison on a detached thread and hands any
  * notice to a sink.
  */
@@ -23,7 +24,8 @@
 // The envelope of the endpoint's answer: the release sits under "data", and only that member is
 // returned.
 struct ReleaseAnswer {
-  CliRelease data;
+  // None when the answer has no "data" member or a null one.
+  std::optional<CliRelease> data;
   static constexpr char typeName[] = "commands.releaseAnswer";
   static constexpr auto fields = std::make_tuple(json::field("data", &ReleaseAnswer::data));
 };
@@ -53,17 +55,40 @@
   return version;
 }
 
-// A decimal integer; 0 when it does not read, the largest value when it overflows. No sign can
-// reach here: splitVer has cut the text at its first "-" and "+".
-std::int64_t versionPiece(std::string_view piece) {
+// The dotted pieces of a version text: one leading "v" and any "-..." or "+..." suffix taken off.
+std::string_view versionCore(std::string_view version) {
+  version = withoutV(version);
+  // The cut at "-" comes first: "1.2.3+build-5" becomes "1.2.3+build", then "1.2.3".
+  version = version.substr(0, version.find('-'));
+  return version.substr(0, version.find('+'));
+}
+
+// A decimal integer; none when it does not read, the largest value when it overflows. No sign can
+// reach here: versionCore has cut the text at its first "-" and "+".
+std::optional<std::int64_t> readPiece(std::string_view piece) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  // An empty piece, or one with trailing text such as "3rc", is no number. This comes before the
+  // overflow, which from_chars reports whether or not text follows the digits.
+  if (ec == std::errc::invalid_argument || end != piece.data() + piece.size()) return std::nullopt;
   // A piece too big for int64, such as "99999999999999999999", still ranks above every smaller
-  // number instead of falling to 0.
+  // number.
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-  // An empty piece, or one with trailing text such as "3rc", reads as 0.
-  if (ec != std::errc() || end != piece.data() + piece.size()) return 0;
   return value;
+}
+
+// The release of a decoded answer. One that names no version would compare as 0.0.0 and pass for
+// "nothing newer", so it is an error instead.
+CliRelease releaseOf(ReleaseAnswer answer) {
+  if (!answer.data) throw errors::Error("the answer holds no release");
+  // Read as releaseIsNewer reads it, with up to two leading "v" dropped. Only the major piece must
+  // be a number; a missing or unreadable minor or patch counts as 0.
+  const std::string_view core = versionCore(withoutV(answer.data->version));
+  if (!readPiece(core.substr(0, core.find('.')))) {
+    throw errors::Error(fmt::format("the release's version \"{}\" is no version number",
+                                    text::escapeControls(answer.data->version, text::Newlines::escape)));
+  }
+  return std::move(*answer.data);
 }
 
 // a is an older version than b.
@@ -85,21 +110,18 @@
   // Any status but 200 is rejected before decoding, other 2xx codes included.
   if (response.status != 200) throw errors::Error(fmt::format("release API returned {}", response.status));
   try {
-    return json::decode<ReleaseAnswer>(parseFirstValue(response.body).root()).data;
+    return releaseOf(json::decode<ReleaseAnswer>(parseFirstValue(response.body).root()));
   } catch (const errors::Error&) {
     errors::rethrowWrapped("failed to parse release info");
   }
 }
 
 std::array<std::int64_t, 3> splitVer(std::string_view version) {
-  version = withoutV(version);
-  // The cut at "-" comes first: "1.2.3+build-5" becomes "1.2.3+build", then "1.2.3".
-  version = version.substr(0, version.find('-'));
-  version = version.substr(0, version.find('+'));
+  version = versionCore(version);
   std::array<std::int64_t, 3> parts{0, 0, 0};
   for (std::int64_t& part : parts) {
     const std::size_t dot = version.find('.');
-    part = versionPiece(version.substr(0, dot));
+    part = readPiece(version.substr(0, dot)).value_or(0);
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
